The korvat-eval CLI tests build their input files by hand again and again. The same raw-data expression for an injection peak stands in four places, the joining and encoding of a results file is repeated three times, and the journal tests falsify files in three slightly different ways. A reader must compare these copies to see that they mean the same, and a change to one is easily missed in another. Each of these preparations should be stated once, so that a test shows only what is special about its file. What the tests check must stay as strict as it is.

These tests hand korvat-eval files of three sorts: raw-data files, results files and files falsified after they were written. For each sort the preparation is spelled out wherever it is needed. None of it is wrong, but the lines that matter in a test are buried in lines that are the same everywhere. I want the fixture to own the preparation and the tests to name only the difference.

The raw-data case is the plainest. The call to rawDataContent with TDeviceTyp::FID, two empty arguments and QLocale::c() appears in SetUp, in the comma-and-point test, in the test with awkward file names and in the test with a non-finite area. Three of them pass InjectionPeak{}.make(600), and the fourth passes a series whose apex was overwritten with -1e308. So the signal is the only thing that varies, and it becomes the only parameter of a static fixture function, fidRawDataContent, with the ordinary peak as its default.

I considered a function that writes the peak straight to a named file. It would suit SetUp, but the comma-and-point test needs the bytes in order to split them and add ",5" to the first value, and the file-name test writes one content under several names. Returning a QByteArray serves all four uses and leaves the writing to writeFile. The locale stays fixed inside the function, because every present use passes the C locale and a parameter for it would only invite doubt.

For the summary test, three results files are made by joining a header and its rows with CR LF, adding a final CR LF and passing the text through toCp1252. The brackets around that hide the point of each file: one good row, a good row followed by one with an extra ";", and a good row under the uncalibrated header. A function writeResultsFile that takes the name and the lines keeps exactly that join and that encoding, so all three files keep their bytes, and each call now reads as header plus rows.

The falsified files are the least uniform. The first journal test opens the copied log for reading and writing, changes one byte, seeks back and writes everything again. The data test reads Glove.csv and Glove_3.txt whole, swaps a character with two different conditional expressions and writes them back. All three do one thing: they replace one byte by a different one. The function changeByte does this for a file name and a position, and writes '7' unless the byte is already '7', in which case it writes '2'.

That rule changes two of the replacement characters, so I have to be sure it does not matter. In the journal copy, "rate 3" becomes "rate 8" today and will become "rate 7". The hash covers the line's text, so either digit breaks the chain at line 3. If Glove_3.txt ended in "1500" and CR LF, the present code would make it "1501" and the new code "1507"; an ending of "1501" would give "1502" today and "1507" afterwards. Either way the bytes differ from those whose SHA-256 the journal recorded. For Glove.csv the rule is the very one that stands there now.

The position of the rate can be simplified as well. Today it is the length of the first eight fields joined by ";", plus one for the next separator, plus the length of the ninth field, minus one. That is simply the last byte of the first nine fields joined. If the first eight joined take 20 bytes and the ninth takes 4, the present code arrives at offset 24 from the start of the row, and joining nine fields gives 25 bytes, whose last one is again at offset 24. With the edit itself moved out, csv is no longer modified and can be const.

An impossible position should fail clearly. changeByte therefore asserts that the position lies inside the file before it touches anything. If Glove_3.txt were missing, its size would be 0 and the position -3, and the assertion would report that instead of an index outside an empty array being used. In the journal test I also assert that "rate 3" is found at all: indexOf returns -1 otherwise, and adding 5 would quietly point at byte 4 of the first line.

A fatal assertion inside a helper returns only from the helper, so the test body goes on after it. That is already how writeFile behaves, and the test is still marked as failed, so I accept it here too. Reading goes through readBytes, which gives an empty array for a file that cannot be opened, so the range check covers that case as well.

No expectation about the program's output or exit status needs to change, and no new test case is called for. What has to hold is that the altered journal is still reported as bad at line 3, that measurements 2 and 3 are still named for their row and raw-data file, and that the four peak files are evaluated as before. The existing checks pin these down.

@@ -42,7 +42,25 @@
         ASSERT_TRUE(QFile::copy(built, folder.filePath("korvat-eval")));
         QFile::setPermissions(folder.filePath("korvat-eval"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile("peak.txt", rawDataContent(TDeviceTyp::FID, InjectionPeak{}.make(600), {}, {}, QLocale::c()));
+        writeFile("peak.txt", fidRawDataContent());
+    }
+    // What a raw-data file of this FID signal holds, numbers with a point; by default the signal
+    // is one injection peak.
+    static QByteArray fidRawDataContent(const Series& fid = InjectionPeak{}.make(600)) {
+        return rawDataContent(TDeviceTyp::FID, fid, {}, {}, QLocale::c());
+    }
+    // A results file of these lines: Windows-1252, each line ended by CR LF.
+    void writeResultsFile(const QString& name, const QStringList& lines) {
+        writeFile(name, toCp1252(lines.join("\r\n") + "\r\n"));
+    }
+    // Puts another character in place of the byte at `at`, as someone editing the file afterwards
+    // would; the file keeps its size.
+    void changeByte(const QString& name, qsizetype at) {
+        QByteArray bytes = readBytes(folder.filePath(name));
+        ASSERT_GE(at, 0) << name.toStdString();
+        ASSERT_LT(at, bytes.size()) << name.toStdString();
+        bytes[at] = bytes[at] == '7' ? '2' : '7';
+        writeFile(name, bytes);
     }
     void writeFile(const QString& name, const QByteArray& content) {
         QFile f(folder.filePath(name));
@@ -161,7 +179,7 @@
                                       {"Measurement", "LimitFPD", "0.5"},
                                       {"Detection", "MinIndex", "10"}}));
         // A value with a decimal comma among the signal values, and one with a point.
-        QList<QByteArray> lines = rawDataContent(TDeviceTyp::FID, InjectionPeak{}.make(600), {}, {}, QLocale::c()).split('\n');
+        QList<QByteArray> lines = fidRawDataContent().split('\n');
         lines[2] = lines[2].trimmed() + ",5\r"; // the first value
         const QByteArray comma = lines.join('\n');
         writeFile("comma.txt", comma);
@@ -176,7 +194,7 @@
 }
 
 TEST_F(KorvatEvalCli, EveryFileGivesOneLineWhateverItHoldsOrIsCalled) {
-    const QByteArray peak = rawDataContent(TDeviceTyp::FID, InjectionPeak{}.make(600), {}, {}, QLocale::c());
+    const QByteArray peak = fidRawDataContent();
     writeFile("nul.txt", QByteArray("0\r\n10\r\n1\r\nab\0c\\d\r\n", 18));
     writeFile("cr.txt", "0\r10\r1\r2\r");
     writeFile("utf16.txt", QByteArray("\xFF\xFE" "0\0\r\0\n\0", 8));
@@ -229,7 +247,7 @@
     Series fid = InjectionPeak{}.make(600);
     const auto apex = std::max_element(fid.y.begin(), fid.y.end()) - fid.y.begin();
     fid.y[apex] = -1e308;
-    writeFile("apex.txt", rawDataContent(TDeviceTyp::FID, fid, {}, {}, QLocale::c()));
+    writeFile("apex.txt", fidRawDataContent(fid));
     run({"apex.txt", "peak.txt"});
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(out.size(), 2);
@@ -273,9 +291,9 @@
     row.moment = QDateTime(QDate(2026, 1, 15), QTime(8, 1, 12));
     row.runAktiv = 1;
     const QString good = resultRowText(row, TDeviceTyp::FID, QLocale::c());
-    writeFile("good.csv", toCp1252((header + QStringList{good}).join("\r\n") + "\r\n"));
-    writeFile("bad\n.csv", toCp1252((header + QStringList{good, good + ";"}).join("\r\n") + "\r\n"));
-    writeFile("uncalibrated.csv", toCp1252((uncalibrated + QStringList{good}).join("\r\n") + "\r\n"));
+    writeResultsFile("good.csv", header + QStringList{good});
+    writeResultsFile("bad\n.csv", header + QStringList{good, good + ";"});
+    writeResultsFile("uncalibrated.csv", uncalibrated + QStringList{good});
     run({"--summary", "bad\n.csv", "good.csv", "header.csv", "uncalibrated.csv"});
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(out.size(), 6) << out.join('\n').toStdString();
@@ -308,14 +326,9 @@
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(j.append({QDateTime(QDate(2026, 12, 10), QTime(3, 0, i)), "measurement", "", i, QString("rate %1").arg(i)}));
     QFile::copy(folder.filePath("Glove_events.log"), folder.filePath("edited;events.log"));
-    {
-        QFile f(folder.filePath("edited;events.log"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        bytes[bytes.indexOf("rate 3") + 5] = '8'; // one byte of line 3
-        f.seek(0);
-        f.write(bytes);
-    }
+    const qsizetype rate3 = readBytes(folder.filePath("edited;events.log")).indexOf("rate 3");
+    ASSERT_GE(rate3, 0);
+    changeByte("edited;events.log", rate3 + 5); // one byte of line 3
     run({"--verify-journal", "Glove_events.log", "edited;events.log", "missing.log"});
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(out.size(), 3) << out.join('\n').toStdString();
@@ -357,16 +370,13 @@
     EXPECT_TRUE(out[0].startsWith("Glove_events.log;ok;"));
 
     // The rate of measurement 2 edited (one digit), raw-data file 3 changed, file 1 taken away.
-    QByteArray csv = readBytes(folder.filePath("Glove.csv"));
+    const QByteArray csv = readBytes(folder.filePath("Glove.csv"));
     const qsizetype row2 = csv.indexOf("\r\n5;") + 2;
     ASSERT_GT(row2, 2);
     const QList<QByteArray> fields = csv.mid(row2, csv.indexOf("\r\n", row2) - row2).split(';');
-    const qsizetype rate = row2 + fields.mid(0, 8).join(';').size() + 1;
-    csv[rate + fields[8].size() - 1] = csv[rate + fields[8].size() - 1] == '7' ? '2' : '7';
-    writeFile("Glove.csv", csv);
-    QByteArray raw = readBytes(folder.filePath("Glove_3.txt"));
-    raw[raw.size() - 3] = raw[raw.size() - 3] == '1' ? '2' : '1';
-    writeFile("Glove_3.txt", raw);
+    const qsizetype rateEnd = row2 + fields.mid(0, 9).join(';').size(); // the rate is the ninth field
+    changeByte("Glove.csv", rateEnd - 1);
+    changeByte("Glove_3.txt", QFileInfo(folder.filePath("Glove_3.txt")).size() - 3); // before the last CR LF
     ASSERT_TRUE(QFile::remove(folder.filePath("Glove_1.txt")));
     run({"--verify-journal", "Glove_events.log"});
     EXPECT_EQ(exitCode, 1);
